The old-format file that the loading tests use holds a value in three of its 352 bytes and zeros elsewhere. A stored setting read from the wrong position could therefore pass unnoticed. Cover the complete set of settings that both formats store, each at its own position in the old file. Also cover converting an old file by loading it and saving it under its own name.

`OldFile` builds 352 zero bytes and then sets byte 0 to 3, byte 128 + 6 to 17 and byte 128 + 193 to 2. Those values show that the system record comes first and the audio record starts at 128, but they say little about the rest. The surround delay is a good example. It sits at byte 6, which is 0 in `OldFile`, and so are its neighbours. A loader that took it from byte 5 or byte 7 would still produce 0, and no check on a room loaded from this file could tell the difference.

I want an old file whose values match `SampleFile`, because the support header already gives every stored byte a value there. The short way would be to copy the records out of `SampleSettings` with `BytesOf`. I decide against that, because the loader probably uses the same struct layout, so a field moved inside a record would move on both sides and the test would still pass. Writing the offsets by hand fixes the layout independently of the structs. `OldFile` stays as it is, since its few values keep the existing cases easy to read.

With the new file, byte 6 holds 7 and the bytes before it hold 1 and 44, so the composed line must be `1,44,7`. Reading the surround delay from byte 5 would give `1,44,44`, and reading it from the reserved byte 7 would give `1,44,0`. Either one fails the comparison with `SampleFile`. The equaliser slices are 30 bytes apart, starting at 128 + 12, with the bass and treble levels at 27 and 28 inside each slice. The number of band bytes comes from `EqualiserBytes(KindOf(channel))`, so a surround gets nine and the subwoofer three. Bytes that the line form does not store stay 0.

The old records hold no fader level, mute state, current format or theater texts, so the room has to bring these itself. I start from `SampleSettings` and reset `System` and `Audio` to zero before loading. Without that reset, a load that skipped a field would leave the sample value in place and the comparison would pass for the wrong reason. I compare through `ComposeConfig` instead of comparing whole rooms, because the sample also fills band bytes that no line file reaches, and those are 0 in the new old-format file.

The same case can go on to the conversion, which is what an operator does with an old file. `SaveConfigFile` always writes the line form, whatever the name, so saving to the same `.cfg` path must replace the records with exactly `SampleFile`. The test should then load that path once more and see the reported form change from `ConfigForm::Records` to `ConfigForm::Lines`, with the settings still composing to the same text. This needs nothing beyond functions that the headers already declare, and the loader itself does not change.

@@ -41,6 +41,31 @@
     bytes[0] = 3;         // `F1KeyMode`
     bytes[128 + 6] = 17;  // trim of Left
     bytes[128 + 193] = 2; // `ObeFreq`
+    return bytes;
+}
+
+/// The old file with the stored values of SampleFile. The offsets are written out rather than taken
+/// from the records, so that a field that moves is noticed.
+std::string OldSampleFile()
+{
+    std::string bytes(352, '\0');
+    const auto put = [&](std::size_t offset, std::initializer_list<int> values) {
+        for (const int value : values)
+            bytes[offset++] = char(value);
+    };
+    put(0, {2, 1});                            // `F1KeyMode`, `DisableMatrix`
+    put(3, {3, 1, 44, 7});                     // `NonsyncMode`, `ReaderDelay`, `SurroundDelay`
+    put(8, {81});                              // `stored8`
+    put(10, {101, 111, 121, 131});             // `stored10`
+    put(24, {20, 250, 251, 252, 253, 255, 4}); // `NonsyncTrim`, `stored25`, `DefaultFormat`
+    put(128 + 6, {0, 1, 2, 3, 4, 24});         // `ChannelTrim`
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        const std::size_t slice = 128 + 12 + 30 * std::size_t(channel);
+        for (int band = 0; band < EqualiserBytes(KindOf(channel)); ++band)
+            put(slice + std::size_t(band), {(band + channel) % 25});
+        put(slice + 27, {channel, 20 - channel}); // `BassLevel`, `TrebleLevel`
+    }
+    put(128 + 192, {24, 6}); // `ObeLevel`, `ObeFreq`
     return bytes;
 }
 
@@ -80,6 +105,28 @@
     // The same 352 bytes under any other name are refused as the wrong format.
     for (const std::string name : {"a.CFG", "a.Cfg", "a.zcf", "acfg"})
         CHECK(Refusal(folder.Path(name)).wrongFormat);
+}
+
+TEST_CASE("an old file gives every stored setting, and saved under its own name it is a new one")
+{
+    const TestFolder folder;
+    const std::string path = folder.Path("old.cfg");
+    folder.Put("old.cfg", OldSampleFile());
+    // What the records do not hold comes from the room; the records start at zero, so that a
+    // setting the load leaves out is missing below.
+    RoomSettings room = SampleSettings();
+    room.System = SystemBlock{};
+    room.Audio = AudioBlock{};
+    ConfigForm told{};
+    REQUIRE_FALSE(LoadConfigFile(path, room, &told));
+    CHECK(told == ConfigForm::Records);
+    CHECK(ComposeConfig(room) == SampleFile);
+
+    REQUIRE_FALSE(SaveConfigFile(path, room));
+    CHECK(folder.Get("old.cfg") == SampleFile);
+    REQUIRE_FALSE(LoadConfigFile(path, room, &told));
+    CHECK(told == ConfigForm::Lines);
+    CHECK(ComposeConfig(room) == SampleFile);
 }
 
 TEST_CASE("an old name with the new header is the new format, good or bad")
